The four paper presets always send step times of 10, 15, 30 and 50. An installation whose printer or paper needs other values can only change them by rebuilding the program, or has to set the slider each time. Let the environment variable `PAPER_PRESET_STEPS` give the four step times as a comma-separated list in preset order, for example `12,20,40,80`. The values must be whole numbers from 1 to 200 that rise from first to last. Otherwise the built-in times stay and a warning is printed. The preset descriptions must state the step time that is really sent. Without the variable, nothing changes.

The presets live in `kPaperPresets`, a compile-time table whose rows hold a name, a step time and a description. `applyPreset` takes the step time straight from the row, and `presets` copies the same row into the list for the view. Neither place has a way to use another number, so an installation that needs a slightly longer advance for "Paper Standard" has to rebuild the program or move the slider on every visit.

The table has a second obstacle. Each step time stands in the row twice, once as the `stepTime` field and once inside the description, as in "(Step Time: 15 step)". If I replaced only the field, the operator would read 15 while the target received something else. The description therefore has to lose its fixed suffix, and `presets` has to build that suffix from the step time in force. With the built-in values the resulting text must match today's character for character, because the view shows it and a test may compare it.

I choose an environment variable because it needs nothing from outside this code. A constructor argument or a setter would change the class declaration and the code that creates the sheet, which is a lot of plumbing for a value that belongs to the installation. A `QSettings` entry would depend on the application's organisation and name settings, and it would create a stored format that has to be maintained. `qEnvironmentVariable` comes with Qt, which the class already uses.

The format is one number per preset, separated by commas, in the order of the table. That order is already meaningful, since the position in the table is the index that `applyPreset` takes. Named entries such as "Paper Full=80" would be more explicit, but they would tie the configuration to display names that contain spaces. Blanks around a number are harmless, so I trim each part before converting it.

The allowed range should be the one the slider has. `setStepTime` clamps to 1 and 200 with literal numbers, and repeating those literals in the parser would let the two limits drift apart. I give them names, `kMinStepTime` and `kMaxStepTime`, and use them in both places. The setter keeps its behaviour: an input of 250 still becomes 200, and 0 still becomes 1. For the variable I reject out-of-range values instead of clamping them, because a configured 500 is more likely a mistake than a wish for 200.

I also require the values to rise. The descriptions run from "Very fast paper advance" to "Very slow paper advance", and the built-in times rise from 10 to 50 accordingly. With a list such as `50,30,15,10`, the preset called very fast would have the longest step time, and its label would be wrong. Starting `previous` at one below the minimum lets a single comparison cover both the lower bound and the order. Equal neighbours are refused too, since two presets with the same step time would carry contradictory descriptions.

A list is taken whole or not at all. Falling back entry by entry would be more forgiving, but a typo would then produce a mix of configured and built-in times, and that mix might not even rise. If the list is `12,20,40`, it has three parts instead of four, so all four built-in times stay. The same happens for `12,20,forty,80`, where the conversion fails. In both cases a `qWarning` names the variable and the expected form, so that the person who set it can find out why it has no effect. An unset or blank variable is the normal case and stays silent.

The value is read once, on first use, and kept in a function-local static. The `presets` property is declared `CONSTANT`, so QML is entitled to read it once and never ask again. If `applyPreset` read the environment afresh each time, it could in principle send a number other than the one the operator had seen. With one shared result, the list and the command always agree, and the warning appears at most once per process. Initialisation of such a static is also thread-safe in C++.

Here is the effect for index 1. Today the step time is 15, the log line is ">> STEP_TIME:15, STEP_COUNT:1", and the description is "V2 - Standard paper advance (Step Time: 15 step)". With the variable unset, the new code gives the same three results. With `12,20,40,80`, the command carries a step time of 20, the log line says ">> STEP_TIME:20, STEP_COUNT:1", and the description ends in "(Step Time: 20 step)". For index 3 the step time goes from 50 to 80 in the same way.

Some things deliberately stay as they are. The bounds check in `applyPreset` still compares against the size of `kPaperPresets`, and the array of step times takes its length from the same table, so an index that passes the check is valid for both. The number of presets, their names and their order are not configurable. The initial slider value is a separate constant, `kInitialStepTime` in the class, and it remains 15 even when "Paper Standard" is configured differently.

The existing tests call `applyPreset` with indices 0, 1 and 3 and run without the variable, so they should keep getting 10, 15 and 50. The comment in `applyPreset` that promises 15 for index 1 needs a qualification, and the description of the file should mention the variable, since nobody would otherwise discover it.

New tests should first pin down the four default descriptions in full, because they are now composed instead of stored. A valid list should then change both the `presets` entries and the command sent. Lists with three values, with 0 or 201, or with falling values should leave the built-in times in place. Because the result is kept for the life of the process, each of these configurations needs its own process, with the variable set before the first sheet asks for its presets.

@@ -3,14 +3,20 @@
  * setters bring slider input into range, and the apply methods build a command from a preset or
  * from the current values. They all end in `send`, which passes the command to the link, the save
  * callback and the log before it signals that the sheet is done. While the link is down, nothing
- * of this happens.
+ * of this happens. The environment variable PAPER_PRESET_STEPS can replace the step times of the
+ * presets, for example "12,20,40,80".
  */
 #include "maintenance/paper/paper_controls_state.h"
 
 #include "maintenance/operator_link.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -20,16 +26,66 @@
 {
     const char *name;
     int stepTime;
+    // `presets` appends the step time in force to this text.
     const char *description;
 };
 // The position in this table is the index `applyPreset` takes, and `presets` lists the rows in the
 // same order.
 constexpr PaperPreset kPaperPresets[] = {
-    {"Paper Less", 10, "V2 - Very fast paper advance (Step Time: 10 step)"},
-    {"Paper Standard", 15, "V2 - Standard paper advance (Step Time: 15 step)"},
-    {"Paper Average", 30, "V2 - Slow paper advance (Step Time: 30 step)"},
-    {"Paper Full", 50, "V2 - Very slow paper advance (Step Time: 50 step)"},
+    {"Paper Less", 10, "V2 - Very fast paper advance"},
+    {"Paper Standard", 15, "V2 - Standard paper advance"},
+    {"Paper Average", 30, "V2 - Slow paper advance"},
+    {"Paper Full", 50, "V2 - Very slow paper advance"},
 };
+
+// The range of a step time, for the slider and for the configured presets.
+constexpr int kMinStepTime = 1;
+constexpr int kMaxStepTime = 200;
+
+constexpr char kPresetStepsVariable[] = "PAPER_PRESET_STEPS";
+
+// One step time for each row of the table.
+using PresetSteps = std::array<int, std::size(kPaperPresets)>;
+
+// The comma-separated step times in `text`; none unless there is one for each preset, all are in
+// range and they rise, since the descriptions go from very fast to very slow.
+std::optional<PresetSteps> parsePresetSteps(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != int(std::size(kPaperPresets)))
+        return std::nullopt;
+    PresetSteps steps{};
+    int previous = kMinStepTime - 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        bool ok = false;
+        const int value = parts[int(i)].trimmed().toInt(&ok);
+        if (!ok || value <= previous || value > kMaxStepTime)
+            return std::nullopt;
+        steps[i] = value;
+        previous = value;
+    }
+    return steps;
+}
+
+// The step times in force. They are read once, so the list in the view and the commands always
+// agree.
+const PresetSteps &presetSteps()
+{
+    static const PresetSteps steps = [] {
+        PresetSteps builtIn{};
+        for (std::size_t i = 0; i < builtIn.size(); ++i)
+            builtIn[i] = kPaperPresets[i].stepTime;
+        const QString text = qEnvironmentVariable(kPresetStepsVariable);
+        if (text.trimmed().isEmpty())
+            return builtIn;
+        if (const std::optional<PresetSteps> parsed = parsePresetSteps(text))
+            return *parsed;
+        qWarning("%s needs %d rising step times from %d to %d; using the built-in ones",
+                 kPresetStepsVariable, int(std::size(kPaperPresets)), kMinStepTime, kMaxStepTime);
+        return builtIn;
+    }();
+    return steps;
+}
 
 } // namespace
 
@@ -61,7 +117,7 @@
 
 void PaperControlsState::setStepTime(int steps)
 {
-    steps = std::clamp(steps, 1, 200);
+    steps = std::clamp(steps, kMinStepTime, kMaxStepTime);
     if (steps == m_stepTime)
         return;
     m_stepTime = steps;
@@ -71,10 +127,16 @@
 QVariantList PaperControlsState::presets() const
 {
     QVariantList list;
-    for (const PaperPreset &preset : kPaperPresets)
+    const PresetSteps &steps = presetSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PaperPreset &preset = kPaperPresets[i];
+        const QString description = QStringLiteral("%1 (Step Time: %2 step)")
+                                        .arg(QString::fromLatin1(preset.description))
+                                        .arg(steps[i]);
         list << QVariantMap{{QStringLiteral("name"), QString::fromLatin1(preset.name)},
-                            {QStringLiteral("description"), QString::fromLatin1(preset.description)},
-                            {QStringLiteral("stepTime"), preset.stepTime}};
+                            {QStringLiteral("description"), description},
+                            {QStringLiteral("stepTime"), steps[i]}};
+    }
     return list;
 }
 
@@ -105,10 +167,10 @@
 void PaperControlsState::applyPreset(int index)
 {
     // The index comes from the view, so one outside the table is ignored. Index 1 sends a step
-    // time of 15.
+    // time of 15 unless the environment variable sets another.
     if (index < 0 || index >= int(std::size(kPaperPresets)))
         return;
-    const int steps = kPaperPresets[index].stepTime;
+    const int steps = presetSteps()[std::size_t(index)];
     send(stepCommand(steps), QStringLiteral(">> STEP_TIME:%1, STEP_COUNT:1").arg(steps));
 }
 
